The platform check takes a callback that supplies the service-pack text, but its tests do not say when that callback may be called. They also have no NT 4.0 case where the recorded service pack and the text disagree. A check that asked the system needlessly, or trusted the text over the record, could therefore pass unnoticed. Please make the table of systems state for each row whether the callback is called, and cover NT 4.0 SP5 and SP6 records with contradicting texts. Also confirm that a pack once read from its text is not asked for again.

CheckPlatform gets two sources for the service pack: the field in the COSVersion record and the text that the callback returns. The table in OldSystemsAreRefusedWithTheirMessages checks the verdict and the messages that follow from them. Its callback is a bare lambda that returns the row's text and keeps no trace of having been called. The tests therefore cannot tell a check that consults the system only when it has to from one that always calls and sometimes discards the answer.

The existing rows do hint at the rule. The NT 4.0 SP5 row passes 5 as the service pack and std::nullopt as the text, and it expects just the "SP 5" message. The row for an NT 4.0 that cannot be asked passes 0xFFFF and std::nullopt, and it expects "GetVersionEx(&osvi) failed" first. So a callback that returns nothing matters only when the record has no pack. That is indirect evidence, though, and it says nothing about what happens when a text does come back.

That second gap is the more serious one. Every row that gives a text has 0xFFFF in the record, so the two sources never compete. Suppose CheckPlatform preferred the text and fell back to the record when the callback returned nothing. The SP5 row would still pass, because its callback has nothing to offer. On a system whose record and text differ, the message would then name the wrong pack.

I want the callback to record the call, so I replace the lambda with a small fake, FakeTextReader. It holds the text and a called flag, and its Callback member returns an app::ServicePackTextReader that sets the flag before returning the text. The lambda captures this, so the fake has to outlive the call. In both places it is a local variable declared before CheckPlatform runs, and nothing suggests that CheckPlatform keeps the callback, since it takes it by const reference for one verdict.

For the expectation I add an asked column to the table instead of computing it in the loop from platform, major version and pack. A computed value would restate in the test the condition it is meant to check, and a wrong idea of that condition could then sit in both places. An explicit value is readable beside the inputs, and a new row cannot leave the question open by accident. The price is that each existing row has to carry one more value. A separate test with its own list of systems would avoid that, but it would repeat the platform and version numbers already in this table.

The values follow from the results that the rows already expect. The four NT 4.0 rows with 0xFFFF get true: three of them depend on the text, and the fourth expects the failure message, which arises from asking and getting nothing. The other existing rows get false. Among them are Win32s, Windows 98 and platform id 3, which also have 0xFFFF in the record, so a missing pack alone is not a reason to ask. I use a flag and not a call count, because the question is whether the system is asked at all.

Two new rows set the sources against each other. With a record of SP5 and the text "Service Pack 6a", the expected message starts "Running on Win NT 4.0 SP 5", and the callback stays uncalled. With a record of SP6 and the text "Service Pack 3", the message starts "Running on Win NT 4.0 SP6". The text-first check I described above would give "SP6" for the first row and "SP (undefined)" for the second, since those are the readings the table has for these texts. Both rows would then fail, whereas the present table lets that check through.

The same rule has a consequence for AServicePackReadFromItsTextIsKept. Today it checks that GetServicePack returns 6 after the text "Service Pack 6" has been read into a record that had no pack. The use of keeping the pack is that the record is then as good as one that was detected with it. I therefore run CheckPlatform a second time on the same record, with a fake that has no text to give. It should not be called, the verdict should still be a refusal, and the single message should be the SP6 one. If the second check did ask, the flag would show it directly, and the failure message would probably appear as well.

None of this needs a change to CheckPlatform. I infer its behaviour from the expectations already in the table and from the declared contract, which says that a service pack found from the text is stored in version. The one claim that goes beyond the present expectations is that an answer is not even requested when the record suffices. The missing failure message in the SP5 and SP6 rows makes that very probable, but the extended tests still have to be run to confirm it.

Two comments have to follow. The one in the loop explains that the text is copied into the lambda, which is no longer how the callback works, so it goes. The description at the top of the file says what the callback supplies, and it should now also say when the callback is expected to be called and that FakeTextReader records it. The existing verdict and message comparisons stay in the loop, with the comparison of called and asked beside them, and a failure names its row in the same way.

@@ -2,7 +2,8 @@
  * Tests CheckPlatform's verdict and messages for Windows version records, app::AspectRatio, and
  * the routing and answers of help requests. Version fills an OsVersionInfoEx for a workstation and
  * copies it into a COSVersion. The callback passed to CheckPlatform supplies the service-pack
- * text, or nothing when the system cannot be asked. The help tests take a hit through
+ * text, or nothing when the system cannot be asked. It is called only for an NT 4.0 record that
+ * has no service pack, and FakeTextReader records whether it was. The help tests take a hit through
  * HelpContextOf and RouteWinHelp to AnswerHelp.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     return version;
 }
 
+// Supplies the service-pack text a test gives and records whether it was asked for. The callback
+// refers to this object, which must outlive it.
+struct FakeTextReader {
+    std::optional<std::string> text;
+    bool called = false;
+
+    app::ServicePackTextReader Callback()
+    {
+        return [this] {
+            called = true;
+            return text;
+        };
+    }
+};
+
 // The NT 4.0 messages end with this tail, whose supported list leaves out NT 4.0 SP6. The other
 // refused systems end with kOtherTail, which includes it.
 const std::string kNt4Tail =
@@ -60,6 +76,7 @@
         int major;
         std::uint16_t servicePack;
         std::optional<std::string> servicePackText;  // nothing: the system cannot be asked
+        bool asked;                                  // whether the callback is called for the text
         bool supported;
         std::vector<std::string> messages;
     };
@@ -67,31 +84,36 @@
     // counts as SP6, while "Service Pack 3" or a bare "Service Pack " gives "(undefined)". A
     // callback that returns nothing adds the failure message before the platform message.
     const std::vector<Row> rows = {
-        {"Windows 2000", 2, 5, 4, std::nullopt, true, {}},
-        {"Windows 7", 2, 6, 1, std::nullopt, true, {}},
-        {"Win32s", 0, 3, 0xFFFF, std::nullopt, false,
+        {"Windows 2000", 2, 5, 4, std::nullopt, false, true, {}},
+        {"Windows 7", 2, 6, 1, std::nullopt, false, true, {}},
+        {"Win32s", 0, 3, 0xFFFF, std::nullopt, false, false,
          {"Running on Win32s\nThis Windows OS no longer supported\n" + kOtherTail}},
-        {"Windows 98", 1, 4, 0xFFFF, std::nullopt, false,
+        {"Windows 98", 1, 4, 0xFFFF, std::nullopt, false, false,
          {"Running on Win95/98/ME\nThis Windows OS no longer supported\n" + kOtherTail}},
-        {"another platform id counts as NT", 3, 10, 0xFFFF, std::nullopt, true, {}},
-        {"NT 4.0 SP6", 2, 4, 6, std::nullopt, false, {"Running on Win NT 4.0 SP6\n" + kNt4Tail}},
-        {"NT 4.0 SP5", 2, 4, 5, std::nullopt, false, {"Running on Win NT 4.0 SP 5\n" + kNt4Tail}},
-        {"NT 4.0 SP6 from its text", 2, 4, 0xFFFF, "Service Pack 6a", false,
+        {"another platform id counts as NT", 3, 10, 0xFFFF, std::nullopt, false, true, {}},
+        {"NT 4.0 SP6", 2, 4, 6, std::nullopt, false, false, {"Running on Win NT 4.0 SP6\n" + kNt4Tail}},
+        {"NT 4.0 SP5", 2, 4, 5, std::nullopt, false, false, {"Running on Win NT 4.0 SP 5\n" + kNt4Tail}},
+        // A service pack in the record wins over a text that says otherwise.
+        {"NT 4.0 SP6 against its text", 2, 4, 6, "Service Pack 3", false, false,
          {"Running on Win NT 4.0 SP6\n" + kNt4Tail}},
-        {"NT 4.0 SP3 from its text", 2, 4, 0xFFFF, "Service Pack 3", false,
+        {"NT 4.0 SP5 against its text", 2, 4, 5, "Service Pack 6a", false, false,
+         {"Running on Win NT 4.0 SP 5\n" + kNt4Tail}},
+        {"NT 4.0 SP6 from its text", 2, 4, 0xFFFF, "Service Pack 6a", true, false,
+         {"Running on Win NT 4.0 SP6\n" + kNt4Tail}},
+        {"NT 4.0 SP3 from its text", 2, 4, 0xFFFF, "Service Pack 3", true, false,
          {"Running on Win NT 4.0 SP (undefined)\n" + kNt4Tail}},
-        {"NT 4.0 with an odd text", 2, 4, 0xFFFF, "Service Pack ", false,
+        {"NT 4.0 with an odd text", 2, 4, 0xFFFF, "Service Pack ", true, false,
          {"Running on Win NT 4.0 SP (undefined)\n" + kNt4Tail}},
-        {"NT 4.0 that cannot be asked", 2, 4, 0xFFFF, std::nullopt, false,
+        {"NT 4.0 that cannot be asked", 2, 4, 0xFFFF, std::nullopt, true, false,
          {"GetVersionEx(&osvi) failed", "Running on Win NT 4.0 SP (undefined)\n" + kNt4Tail}},
     };
     for (const Row& row : rows) {
         COSVersion version = Version(row.platform, row.major, row.servicePack);
-        const auto text = row.servicePackText;
-        // The text is copied into the lambda, so each row's callback returns that row's own value.
-        const PlatformVerdict verdict = CheckPlatform(version, [text] { return text; });
+        FakeTextReader reader{row.servicePackText};
+        const PlatformVerdict verdict = CheckPlatform(version, reader.Callback());
         EXPECT_EQ(verdict.supported, row.supported) << row.name;
         EXPECT_EQ(verdict.messages, row.messages) << row.name;
+        EXPECT_EQ(reader.called, row.asked) << row.name;
     }
 }
 
@@ -113,6 +135,13 @@
     CheckPlatform(version, [] { return std::optional<std::string>("Service Pack 6"); });
     std::uint16_t minor = 0;
     EXPECT_EQ(version.GetServicePack(minor), 6);
+
+    // With the pack in the record, a second check names SP6 without asking for the text.
+    FakeTextReader reader{std::nullopt};
+    const PlatformVerdict again = CheckPlatform(version, reader.Callback());
+    EXPECT_FALSE(reader.called);
+    EXPECT_FALSE(again.supported);
+    EXPECT_EQ(again.messages, std::vector<std::string>{"Running on Win NT 4.0 SP6\n" + kNt4Tail});
 }
 
 TEST(AspectRatioTest, TwoDecimalsAndOneWithoutASize)
